A momentary shortage of file descriptors or memory mappings can make a BAR unreachable for the rest of the run. One failed open for lack of descriptors, or one mmap that returns ENOMEM, marks the source as failed for good, although neither says anything about the device. Such a shortage should cost at most the access that meets it, and later accesses should try again. When the cache may evict, its own pages should make way before the access fails. Running out of mappings should be reported once, as its own error. Lasting refusals should behave as they do today.

The fault is that two different kinds of failure end in the same state. An open that fails because the process has no descriptor left sets source.failed, just as a missing file or a permission error does. An mmap that fails for a BAR also sets source.failed, whatever the error was. Because open_source sets source.opened before the attempt and afterwards returns !source.failed, that first verdict is never looked at again.

For a real refusal this is right. EPERM under lockdown or EACCES without root will give the same answer on the next access, so remembering it saves system calls. A lack of descriptors or mappings is a statement about this process at one moment. Another part of the program may close a file or unmap memory a moment later, and the BAR would then work if anyone asked again.

Take the open first. Suppose a resource file fails to open with EMFILE. Today opened and failed are both true afterwards, and the next call returns false without touching the file, even if a hundred descriptors have been freed meanwhile. With the new behaviour both flags are false after that failure, the call still returns false, and the next call performs a fresh open. If that one succeeds, opened is true, failed is false and the source is used normally.

I want the decision about the flags in one place, because open_dev_mem and open_resource both need it. A small helper, note_open_failure, takes the source and the error and uses out_of_descriptors, which this code already calls to choose its message. For a lasting error it leaves opened and failed both true, as now. For a shortage it clears both. The result of open_source must then be source.opened && !source.failed, since !source.failed alone would report success for a source that was never opened.

The caller of open_source for a BAR tests bar.failed before it calls, so merely retrying inside open_source while leaving failed set would not help: the retry would never be reached. That is why failed has to stay false after a shortage, and not just opened. A short resource file keeps its separate path, which sets failed itself, because a file smaller than its BAR is not a shortage of anything in the process.

Now the mapping. Take a BAR with file_base 0xF7000000 and a request for page 0xF7001000, while the cache holds 20 pages and may_evict is true. The offset is 0x1000. If mmap returns ENOMEM today, the BAR is marked failed, a warning says its registers cannot be reached, and the 20 cached mappings stay in place although they are part of what fills the limit. In the new flow insert unmaps those 20 pages, tries offset 0x1000 once more and, if that works, stores the page in slot 0.

I considered giving up just the oldest page instead of all of them. It would free enough for one new mapping, but a second failure would leave a hole in the middle of the slots, and replacing pages while the cache is only partly full would disturb the order that oldest_ relies on. Emptying the cache sets used_ and oldest_ to 0, which is a state the code already handles. It also frees several mappings at once, so the next few inserts are less likely to hit the limit again. The price is that the dropped pages must be mapped again when they are next needed.

Emptying is allowed only under may_evict. The caller gives that permission without knowing which page is oldest, so it has to hold for whichever page that turns out to be, and I read it as covering them all. Each dropped slot is also reset to an empty CachedPage, so that its old range and base do not linger. When may_evict is false nothing is unmapped, because a window may still point into a page, and the access fails without condemning the source.

To retry quietly, insert needs the error of the first attempt before anything is logged. map_page returns only a pointer, and by the time it returns null it has already warned and set failed. Passing the reason through errno would be fragile, since the null for a page past the end of a plain file has no error at all. I therefore separate the mmap from the reporting: attempt_map returns a base and an error, and report_map_failure turns a final error into the right message and flag. Both insert and map_page can then use them, and map_page remains the path for map_once, which makes one attempt and evicts nothing.

I count only ENOMEM as a shortage of mappings. EAGAIN looks tempting, but /dev/mem can return it for a page that it will not map at all, and treating that as a shortage would empty the cache on each access to such a page. EAGAIN therefore keeps its present treatment, as do EPERM and EACCES with their hints.

The messages need some care. The log queues a key only once, so repeated attempts to open a file during a descriptor shortage do not flood the output, and the existing texts for that case stay as they are. For ENOMEM the present text says that the registers of the BAR cannot be reached, which would now be misleading. A shortage that remains after the retry gets its own error under the key "mappings", saying that later accesses try again. It also no longer uses up the "dev-mem-map" key, so a later genuine refusal of physical memory can still be reported.

The bound on file_size must survive the split. For a plain file of 0x1000 bytes, offset 0x1000 is not below the size, so today the result is null without a warning. attempt_map returns an empty result with error 0 for it, and report_map_failure says nothing for error 0. Such a page does not count as a shortage either, so it evicts nothing. A successful attempt still sets source.mapped.

There is a cost while a shortage lasts: each access to an unopened source makes one open call, and an insert that finds pages to drop makes two mmap calls. I accept that, because the alternative is a BAR that stays dead after the cause is gone. Evicting pages does not help with descriptors, because unmapping a page closes none, so the open path gets no eviction step.

Tests can lower RLIMIT_NOFILE until an open fails, check that failed is false, restore the limit and expect the same source to open. For mappings, lowering RLIMIT_AS should produce ENOMEM, though the exact margin will need some trial. One case should show that insert with may_evict succeeds after dropping the earlier pages and that find no longer returns them. Another should show that with may_evict false the earlier pages are still found and the source is not failed. A missing file should still be remembered as failed after one attempt.

@@ -18,10 +18,10 @@
 namespace {
 
 // Opens source files on first need and maps single pages of them, holding up to 64 in pages_. A
-// lookup goes through find; on a miss, insert calls map_page, which calls open_source before mmap.
-// The opened and failed flags live in the MappedSource itself, so a later call sees the outcome of
-// an earlier one. The cache owns the mappings it keeps, while a source's descriptor stays with the
-// holder of that source.
+// lookup goes through find; on a miss, insert calls open_source and then attempt_map. The opened and
+// failed flags live in the MappedSource itself, so a later call sees the outcome of an earlier one;
+// a lack of descriptors or mappings is not kept there, and the next access tries again. The cache
+// owns the mappings it keeps, while a source's descriptor stays with the holder of that source.
 std::string hex_address(std::uint64_t address) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%" PRIx64, address);
@@ -32,6 +32,57 @@
   if (error == EPERM) return "; is the kernel locked down?";
   if (error == EACCES) return "; not running as root?";
   return "";
+}
+
+// What one mmap gave: a page, an error, or neither for a page past the end of a plain file.
+struct MapAttempt {
+  std::uint8_t* base = nullptr;
+  int error = 0;
+};
+
+// ENOMEM tells of this process's limits, not of the file. EAGAIN does not count: /dev/mem can
+// answer so for a page it will never map.
+bool out_of_mappings(int error) {
+  return error == ENOMEM;
+}
+
+// A lack of descriptors may pass, so it leaves the source unopened for the next access to try.
+void note_open_failure(MappedSource& source, int error) {
+  const bool lasting = !out_of_descriptors(error);
+  source.opened = lasting;
+  source.failed = lasting;
+}
+
+MapAttempt attempt_map(MappedSource& source, std::uint64_t page, std::uint64_t page_size,
+                       bool writable) {
+  // With 4 KiB pages, a BAR at 0xF7000100 has file_base 0xF7000000, so page 0xF7001000 is mapped
+  // from offset 0x1000. For /dev/mem file_base is 0 and the offset is the physical address.
+  const std::uint64_t offset = page - source.file_base;
+  if (offset >= source.file_size) return {};  // a plain file shorter than its BAR
+  const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  void* mapped =
+      mmap(nullptr, page_size, protection, MAP_SHARED, source.fd, static_cast<off_t>(offset));
+  if (mapped == MAP_FAILED) return {nullptr, errno};
+  source.mapped = true;
+  return {static_cast<std::uint8_t*>(mapped), 0};
+}
+
+void report_map_failure(WarningLog& log, MappedSource& source, std::uint64_t page, int error) {
+  if (error == 0) return;
+  if (out_of_mappings(error)) {
+    log.add_error("mappings", "Out of memory mappings for " + source.file.string() + " (" +
+                                  error_text(error) + "); later accesses try again");
+  } else if (source.dev_mem) {
+    log.add("dev-mem-map", "Cannot map physical memory at " + hex_address(page) + " through " +
+                               source.file.string() + " (" + error_text(error) +
+                               refusal_hint(error) + ")");
+  } else {
+    // One refused page condemns the whole BAR: open_source returns false from now on.
+    source.failed = true;
+    log.add("map " + source.what, "Cannot map " + source.file.string() + " (" + error_text(error) +
+                                      refusal_hint(error) + "): registers of " + source.what +
+                                      " cannot be reached");
+  }
 }
 
 }  // namespace
@@ -60,13 +111,14 @@
 bool PhysicalPageCache::open_source(MappedSource& source) {
   if (source.opened) return !source.failed;
   // Set before the attempt, so a failed open is remembered and neither retried nor logged again.
+  // Only a lack of descriptors clears it (note_open_failure); the log drops the repeated warnings.
   source.opened = true;
   if (source.dev_mem) {
     open_dev_mem(source);
   } else {
     open_resource(source);
   }
-  return !source.failed;
+  return source.opened && !source.failed;
 }
 
 void PhysicalPageCache::open_dev_mem(MappedSource& source) {
@@ -79,7 +131,7 @@
   }
   if (source.fd >= 0) return;
   const int error = errno;
-  source.failed = true;
+  note_open_failure(source, error);
   log_.add("dev-mem", "Physical memory outside the devices' BARs is not reachable (" +
                           source.file.string() + ": " + error_text(error) + ")");
 }
@@ -102,7 +154,7 @@
     source.file_size = opened.size;
     return;
   }
-  source.failed = true;
+  note_open_failure(source, opened.error);
   // This message names the shared cause; the one for the BAR itself follows as well.
   if (out_of_descriptors(opened.error)) {
     log_.add_error("descriptors", "Out of file descriptors opening " + source.file.string() + " (" +
@@ -115,38 +167,32 @@
 
 std::uint8_t* PhysicalPageCache::map_page(MappedSource& source, std::uint64_t page) {
   if (!open_source(source)) return nullptr;
-  // With 4 KiB pages, a BAR at 0xF7000100 has file_base 0xF7000000, so page 0xF7001000 is mapped
-  // from offset 0x1000. For /dev/mem file_base is 0 and the offset is the physical address.
-  const std::uint64_t offset = page - source.file_base;
-  if (offset >= source.file_size) return nullptr;  // a plain file shorter than its BAR
-  const int protection = writable(source) ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* mapped =
-      mmap(nullptr, page_size_, protection, MAP_SHARED, source.fd, static_cast<off_t>(offset));
-  if (mapped != MAP_FAILED) {
-    source.mapped = true;
-    return static_cast<std::uint8_t*>(mapped);
-  }
-  const int error = errno;
-  if (source.dev_mem) {
-    log_.add("dev-mem-map", "Cannot map physical memory at " + hex_address(page) + " through " +
-                                source.file.string() + " (" + error_text(error) +
-                                refusal_hint(error) + ")");
-  } else {
-    // One refused page condemns the whole BAR: open_source returns false from now on.
-    source.failed = true;
-    log_.add("map " + source.what, "Cannot map " + source.file.string() + " (" + error_text(error) +
-                                       refusal_hint(error) + "): registers of " + source.what +
-                                       " cannot be reached");
-  }
-  return nullptr;
+  const MapAttempt attempt = attempt_map(source, page, page_size_, writable(source));
+  if (attempt.base == nullptr) report_map_failure(log_, source, page, attempt.error);
+  return attempt.base;
 }
 
 const CachedPage* PhysicalPageCache::insert(MappedSource& source, std::uint64_t page,
                                             std::uint64_t lo, std::uint64_t hi, bool may_evict) {
   if (used_ == CAPACITY && !may_evict) return nullptr;
-  // Mapped before any slot is given up, so a failure leaves the cache as it was.
-  std::uint8_t* base = map_page(source, page);
-  if (base == nullptr) return nullptr;
+  if (!open_source(source)) return nullptr;
+  // Mapped before any slot is given up, so a refusal leaves the cache as it was.
+  MapAttempt attempt = attempt_map(source, page, page_size_, writable(source));
+  if (out_of_mappings(attempt.error) && may_evict && used_ > 0) {
+    // The caller cannot know which page is the oldest, so may_evict holds for all of them. Dropping
+    // them all keeps the slots in order and leaves room for the next pages too.
+    for (std::size_t i = 0; i < used_; ++i) {
+      munmap(pages_[i].base, page_size_);
+      pages_[i] = {};
+    }
+    used_ = 0;
+    oldest_ = 0;
+    attempt = attempt_map(source, page, page_size_, writable(source));
+  }
+  if (attempt.base == nullptr) {
+    report_map_failure(log_, source, page, attempt.error);
+    return nullptr;
+  }
   std::size_t slot = used_;
   if (used_ == CAPACITY) {
     // Slots fill in order 0 to 63, then oldest_ walks round them, so the page inserted first goes
@@ -157,11 +203,12 @@
   } else {
     ++used_;
   }
-  pages_[slot] = {&source, page, lo, hi, base};
+  pages_[slot] = {&source, page, lo, hi, attempt.base};
   return &pages_[slot];
 }
 
-// The page takes no slot, so the caller must hand the pointer back to unmap_once.
+// The page takes no slot, so the caller must hand the pointer back to unmap_once. Windows may still
+// point into the cached pages, so none of them is dropped here when mappings run out.
 std::uint8_t* PhysicalPageCache::map_once(MappedSource& source, std::uint64_t page) {
   return map_page(source, page);
 }
